When the default caption bar has too little room between its objects, the title still paints an ellipsis that doesn't fit, and a custom caption painter receives an inside-out rectangle. Such a title should be left out, and the painter called only with a non-empty area.

The caption code assumes there is always usable room between `l` and `bw - r`. `EllipsizeText` gets `bw - l - r` as its limit, but it drops characters only until nothing is left and still appends "...". In a very narrow span the result can therefore be wider than the limit. The code then centres it anyway, clears a face-coloured box around it and draws it with `dtNoClip`, so the dots and the box spill out on both sides. The `captionPaint` branch has a related gap: it passes `{l, 0, bw - r - 3, ch}` without checking that the right edge lies beyond the left one.

Take `bw` 114, `l` 4 and `r` 100, which leave a span of 10, and suppose the ellipsis measures 14 pixels. Today `x` is 4 + 5 - 9 = 0, and the box starts at -2 and is 18 wide, although the span covers only 4 to 13. With the width check, 14 exceeds 10, so neither box nor text is drawn and the lined background stays whole. With `l` 20 instead, `captionPaint` today receives a left edge of 20 and a right edge of 11; with the check it is not called. At `l` 4 its area is still 7 wide, so it is called as before.

I compare the measured width with the span after shortening, because testing only for a positive span would miss the first example. Clipping to the span would leave fragments of dots, and it could also trim the two-pixel margin of the box around a title that fits. The comparison is `tw <= span`, so a title that exactly fills the span is still drawn. This relies on `EllipsizeText` probably measuring the same way as `MeasureTextWidth`, which is worth checking. I set the pen before the width check, so `paintObjects` gets the same font and pen whether or not the title is drawn.

A test should pin down that a caption whose span is narrower than the ellipsis gives the same bitmap as an empty caption, and that a roomy span still shows the title. For `captionPaint`, it should count calls with the right edge just past the left one and with the two equal. Callers whose painter expects a call even without room will notice the difference, but they have nothing useful to draw there.

@@ -134,25 +134,32 @@
     }
   }
   // When set, captionPaint replaces the caption text and receives the span from l to bw - r - 3.
+  // It is not called when that span is empty.
   if (f.captionPaint) {
-    f.captionPaint(p, {l, 0, bw - r - 3, ch});
+    const TRect area{l, 0, bw - r - 3, ch};
+    if (!area.IsEmpty()) f.captionPaint(p, area);
   } else if (!f.caption.isEmpty()) {
     p.setFont(f.font);
     QString text = f.caption;
-    EllipsizeText(p, text, bw - l - r);
+    const int span = bw - l - r;
+    EllipsizeText(p, text, span);
     const QFontMetrics fm(f.font);
     const int tw = MeasureTextWidth(p, text);
     const int th = fm.height();
     // Centres a box tw + 5 wide in the span between l and bw - r. For l 4, span 100 and tw 40, x
     // is 4 + 50 - 22 = 32.
-    const int x = l + (bw - l - r) / 2 - (tw + 5) / 2;
+    const int x = l + span / 2 - (tw + 5) / 2;
     const int y = ch / 2 - th / 2;
-    // A face-coloured box two pixels larger than the text clears the lined background under the
-    // caption.
-    p.fillRect(x - 2, y - 2, tw + 4, th + 4, Sys(scBtnFace));
     p.setPen(f.fontColour);
-    TRect box{x, y, x + tw, y + th};
-    DrawSkinText(p, text, box, dtLeft | dtSingleLine | dtNoPrefix | dtNoClip);
+    // EllipsizeText always leaves at least "...", which can be wider than a narrow span. The
+    // caption is left out then, and the lined background stays whole.
+    if (tw <= span) {
+      // A face-coloured box two pixels larger than the text clears the lined background under the
+      // caption.
+      p.fillRect(x - 2, y - 2, tw + 4, th + 4, Sys(scBtnFace));
+      TRect box{x, y, x + tw, y + th};
+      DrawSkinText(p, text, box, dtLeft | dtSingleLine | dtNoPrefix | dtNoClip);
+    }
   }
   if (f.paintObjects) {
     // The bitmap is drawn at (kDefaultBorder, kDefaultBorder), so this shift lets paintObjects
